Neither message dialog lets the user take its text anywhere. When msgbox1 shows a reason for a failure, or msgbox2 asks a question, the words must be retyped to search for them or pass them on.

Make the text of both dialogs copyable with the platform's copy shortcut and from a context menu, with a hint on the text and a short confirmation after copying, in the current interface language. msgbox1 should give its message as received. msgbox2 should give title and both lines, without centring spaces or empty lines. Copying must not close a dialog or affect the answer.

Both dialogs show their words in QLabel widgets. By default a QLabel lets the user follow links but not select text, and it has no reaction to the copy shortcut. Neither constructor connects anything but its buttons around the places I am changing, so pressing Ctrl+C in either box does nothing today. The only way to keep a message is to retype it before pressing OK.

That matters because of what the boxes carry. The partition entry window passes the reason for a refusal to showMsgbox1, and the prompt bridge passes a title, a text and a prompt joined by newlines. Those are the texts a user wants to search for or send to somebody. A retyped error message easily loses the exact wording or number that makes it useful.

The obvious small solution is to call setTextInteractionFlags on the labels so that the mouse can select text. I decide against it for msgbox2. Its question is spread over label1 and label2, each label holds its own selection, and so the user can never select the whole question at once. The title would be missing as well, and a selection would include the spaces that centre the line.

Instead each dialog gets one QAction that copies the complete text. A QAction fits because one object serves both routes: it carries the shortcut, and with Qt::ActionsContextMenu on the dialog it also appears in the context menu. A right click on a label or button is ignored by that widget and travels up to the dialog, so the child widgets need no policy of their own. It also avoids overriding keyPressEvent, which would mean a new declaration in both classes.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes every binding the platform defines for copying, and the hint can show the first one in native form. The shortcut context stays at its default, so the action responds while its own dialog is the active window.

The two dialogs need different text, so addCopyAction takes a function that returns it. The function has to run when the action is triggered, not when the dialog is constructed. In msgbox1 the label is filled from windowTitle() in showEvent, and in msgbox2 showEvent sets the title and both labels. A string captured in a constructor would therefore be empty.

For msgbox1 I copy textBox1->text() and leave out the window title. Once the box is shown, its title is the fixed msgTitle, which reads "Message !" in English and says nothing about the problem. Suppose the message is "Name too long\nboot". Today showEvent moves it into the label and it stays there. With the action, the clipboard receives exactly "Name too long\nboot", including the newline.

For msgbox2 the title is part of the question, so it belongs in the copy. The lines need cleaning first, because centredLine adds (40 - bytes) / 2 leading spaces. Take the title "Confirm", line1 "Erase the chip?" and line2 "All data is lost.". The first line has 15 bytes and gets 12 spaces, the second has 17 bytes and gets 11. Today those padded strings exist only in the labels. With plainLines the clipboard receives "Confirm\nErase the chip?\nAll data is lost.", without any padding.

A null line1 or line2 is shown as an empty label, and plainLines leaves such a line out, so the pasted text has no blank row at that place. If the whole text is empty, the action does nothing. Calling setText with an empty string would throw away whatever the user had on the clipboard and give nothing in return.

I read the labels of msgbox2 and not msgstr. The structure is shared, its texts belong to the asker, and the next question overwrites it. The labels hold the decoded text that this box actually displays, so the copy agrees with what the user is looking at. It also avoids converting the narrow bytes a second time.

The action must not interfere with the decision. Its handler writes to the clipboard and shows a tool tip, and it calls neither accept() nor reject() and does not touch msgstr.answer. Callers of showMsgbox2 that compare the result with 1 keep getting the outcome of the button pressed. A user can copy the question, read it elsewhere, and still choose OK or Cancel afterwards.

An invisible shortcut helps few people, so the labels get a tool tip naming the shortcut and the menu. A copy also leaves no visible trace in the dialog, which is why a short QToolTip confirms it over the centre of the box. The menu label and the hint are set in showEvent, where msgbox1 already picks the language of its title. Setting them again on a second showing is harmless, because the action itself is created once in the constructor.

A test can find the QAction by its object name, show each dialog and call trigger(). For msgbox1 the clipboard should equal the message passed in. For msgbox2 it should equal the title and trimmed lines joined by newlines, with one case where line2 is null. Both tests should check that the dialog is still visible, and the msgbox2 test that msgstr.answer is still 0 after copying. A last case should put text on the clipboard, trigger the action in a msgbox1 with an empty message, and find the clipboard unchanged.

@@ -5,19 +5,78 @@
 #include "common/feedback.h"
 #include "ui/texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Shows two modal boxes: one with a message and OK, one asking for OK or Cancel. The first
 // receives its message through the window title. The second takes its texts from the shared msgstr
 // and leaves the answer there, so the caller must fill msgstr before showMsgbox2, and the next
 // question overwrites the answer.
+// The text of either box can be copied to the clipboard, with the platform's copy shortcut or from
+// the context menu. Copying neither closes the box nor touches the answer.
 msgData_def msgstr;
 
 namespace {
 const UiText msgTitle{"Message !", "提示 !"};
+const UiText copyLabel{"Copy text", "复制文本"};
+const UiText copiedNote{"Text copied", "文本已复制"};
+// %1 is the copy shortcut as the platform writes it.
+const UiText copyHint{"%1 or the right-click menu copies the text", "按 %1 或用右键菜单可复制文本"};
+
+constexpr const char* copyActionName = "copyAction";
+
+// Gives the box an action that puts its text on the clipboard. boxText runs at each use, because
+// the labels are filled only when the box is shown.
+void addCopyAction(QDialog* box, std::function<QString()> boxText)
+{
+    auto* copy = new QAction(box);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box, boxText = std::move(boxText)] {
+        const QString text = boxText();
+        // A box without text leaves the clipboard as it is.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        // The box itself does not change, so a short note tells that the copy was made.
+        QToolTip::showText(box->mapToGlobal(box->rect().center()), L(copiedNote), box);
+    });
+    box->addAction(copy);
+    // A right click on a label or button is passed up to the box, which shows its actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Words the menu entry and the hint on the labels in the language current when the box is shown.
+void setCopyTexts(QDialog* box, std::initializer_list<QLabel*> labels)
+{
+    auto* copy = box->findChild<QAction*>(copyActionName);
+    copy->setText(L(copyLabel));
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    for (QLabel* l : labels) l->setToolTip(L(copyHint).arg(keys));
+}
+
+// Joins the parts, one to a line, without the spaces that centre them in the box. Empty parts are
+// left out.
+QString plainLines(const QStringList& parts)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines.join("\n");
+}
 }
 
 msgbox1::msgbox1(QWidget* parent) : QDialog(parent)
@@ -35,6 +94,8 @@
     lay->addWidget(textBox1);
     lay->addWidget(button1, 0, Qt::AlignCenter);
     connect(button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The title is the same for every message, so only the message is copied.
+    addCopyAction(this, [this] { return textBox1->text(); });
 }
 
 void msgbox1::showEvent(QShowEvent* e)
@@ -42,6 +103,7 @@
     // The message arrives in the title; it moves into the text box.
     if (textBox1->text().isEmpty()) textBox1->setText(windowTitle());
     setWindowTitle(L(msgTitle));
+    setCopyTexts(this, {textBox1});
     spk(4);
     QDialog::showEvent(e);
 }
@@ -83,6 +145,10 @@
         msgstr.answer = 0;
         reject();
     });
+    // The labels hold what this box shows; msgstr is shared and belongs to the asker.
+    addCopyAction(this, [this] {
+        return plainLines({windowTitle(), label1->text(), label2->text()});
+    });
 }
 
 void msgbox2::showEvent(QShowEvent* e)
@@ -91,6 +157,7 @@
     // A null line is shown as an empty one.
     label1->setText(fromNarrow(centredLine(msgstr.line1 ? msgstr.line1 : "").c_str()));
     label2->setText(fromNarrow(centredLine(msgstr.line2 ? msgstr.line2 : "").c_str()));
+    setCopyTexts(this, {label1, label2});
     // Clearing the answer here makes closing the box by Escape or its title bar count as Cancel,
     // instead of repeating an earlier OK.
     msgstr.answer = 0;
